GetAmountArraySize accepts a typedef name that stands for an array, but then reports "cannot found size of array in type" because it looks for the number only in the name itself. It should return the first dimension of the array behind the typedef, through several typedefs if need be, so that callers can size such arrays. Array texts written out directly, and error texts naming the passed type, stay as they are.

GetAmountArraySize asks two questions of two different texts. The first, IsCArray, walks down TypedefType, so a typedef name whose base has a "]" passes. The second applies the `[N]` pattern to cType alone, and a bare typedef name has no bracket. The function therefore agrees that the type is an array and then fails to size it, although the Program already holds the text with the number. The translation of literals calls this function with the type of the node, so a typedef name there probably ends in the error as well.

The cause is that alongTypedefs returns only a bool. It knows which text satisfied the test, because that text is in `current` at that moment, but it discards it. I want the walk to return that text as a std::optional<std::string>, and alongTypedefs to become a thin wrapper that reports whether there was one. The pointer, integer, float and sign questions then keep their calls and their answers. The size lookup could instead capture a match list inside the lambda it passes to alongTypedefs, but that would hide a result in the side effect of a predicate. A second loop over TypedefType would have to repeat the cycle check.

The test for "]" should be a single function used by both IsCArray and the size lookup, so the two cannot come to disagree about what an array is. With TypedefType mapping "buf_t" to "char [16]", GetAmountArraySize("buf_t", p) today passes IsCArray, finds no match in "buf_t" and returns the error "cannot found size of array in type : buf_t". Afterwards the walk rejects "buf_t", accepts "char [16]", and the result is 16. For "int [2][3]" the walk accepts the passed text at once, so the leftmost bracket still gives 2.

Some cases still have to fail. A typedef to "int []" is an array without a number, so it keeps the "cannot found size" error, and that error should go on naming cType, since that is the text the caller passed. A typedef chain with no bracket, or one that forms a cycle, yields no text and keeps the "is not array" error. A number in a typedef base that is too large for int64_t now reaches strconv and returns its range error, just as it does when the array is written out directly.

A test should pin down a one-step typedef, a typedef of a typedef, and a typedef to an array without a size, checking the error text in the last case. It should also keep the check that "int [2][3]" gives 2. Any existing check that expects an error for a sized array typedef would describe the old gap, so that still has to be checked. The walk now returns an optional, so the file should include the `<optional>` header itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -27,29 +28,37 @@
 }
 
 // Asks `holds` of s and then of each typedef base down its chain, while the
-// answer is no and the text has a typedef. A name met twice ends with false.
-bool alongTypedefs(std::string_view s, const program::Program* p, const std::function<bool(std::string_view)>& holds) {
+// answer is no and the text has a typedef. Gives the text that got a yes, or
+// nothing when the chain ends without one. A name met twice ends with nothing.
+std::optional<std::string> firstAlongTypedefs(std::string_view s, const program::Program* p,
+                                              const std::function<bool(std::string_view)>& holds) {
   std::set<std::string, std::less<>> followed;
   std::string current(s);
   while (true) {
     // The text itself is asked before the Program is needed, so a null Program still gives an
     // answer for the text as written.
-    if (holds(current)) return true;
-    if (p == nullptr) return false;
+    if (holds(current)) return current;
+    if (p == nullptr) return std::nullopt;
     auto it = p->TypedefType.find(current);
-    if (it == p->TypedefType.end()) return false;
+    if (it == p->TypedefType.end()) return std::nullopt;
     // With A → B → A, A and B are asked and noted, then A is asked again and its second insert
     // fails, which ends the loop.
-    if (!followed.insert(current).second) return false;
+    if (!followed.insert(current).second) return std::nullopt;
     current = it->second;
   }
 }
 
+// Whether `holds` says yes to s or to a typedef base down its chain.
+bool alongTypedefs(std::string_view s, const program::Program* p, const std::function<bool(std::string_view)>& holds) {
+  return firstAlongTypedefs(s, p, holds).has_value();
+}
+
+// The test for an array text, with or without a size between the brackets.
+bool hasClosingBracket(std::string_view t) { return t.find(']') != std::string_view::npos; }
+
 }  // namespace
 
-bool IsCArray(std::string_view s, const program::Program* p) {
-  return alongTypedefs(s, p, [](std::string_view t) { return t.find(']') != std::string_view::npos; });
-}
+bool IsCArray(std::string_view s, const program::Program* p) { return alongTypedefs(s, p, hasClosingBracket); }
 
 bool IsCPointer(std::string_view s, const program::Program* p) {
   return alongTypedefs(s, p, [](std::string_view t) { return t.find('*') != std::string_view::npos; });
@@ -139,11 +148,12 @@
 }
 
 base::Result<int64_t> GetAmountArraySize(std::string_view cType, program::Program& p) {
-  // This question follows typedefs but the pattern below sees only cType. A typedef name for an
-  // array passes here and then fails for want of a bracket.
-  if (!IsCArray(cType, &p)) return {0, golang::fmt::Errorf("is not array: `%s`", cType)};
+  // The size is read from the text that has the bracket: cType itself, or for a typedef name the
+  // base that IsCArray would stop at. The errors name cType, the text the caller passed.
+  const std::optional<std::string> array = firstAlongTypedefs(cType, &p, hasClosingBracket);
+  if (!array.has_value()) return {0, golang::fmt::Errorf("is not array: `%s`", cType)};
   const util::Regex& size = util::GetRegex(R"(\[(?P<size>\d+)\])");
-  const std::vector<std::string> match = size.FindStringSubmatch(cType);
+  const std::vector<std::string> match = size.FindStringSubmatch(*array);
   if (match.empty()) return {0, golang::fmt::Errorf("cannot found size of array in type : %s", cType)};
   return golang::strconv::Atoi(size.Groups(match).at("size"));
 }
